The Modbus benchmark prints figures for runs that did not properly take place. If the master cannot connect, it still reports an event-loop write rate, timed over a run that was cut short, and it can even wait forever for a last read. If no loopback port is free, it carries on with port 0. With no successful polling read it prints latency numbers, and a failed last read shows up as a counter of -1 with no reason.

Such runs should end promptly, say plainly what is missing, and not offer invented numbers. Output and exit status of a good run stay as they are.

The benchmark is only useful if its numbers can be trusted, and several failure paths currently end in numbers that look real. The worst is a master that cannot connect. In that branch `run` prints the libmodbus error, frees the context, queues a call to `QCoreApplication::quit` and returns. Nothing tells `main` why the event loop ended.

`main` takes any return from the first `QCoreApplication::exec()` as the end of the measured run. It computes `seconds` from the clock straight away, clears `running`, enters a second `exec()` and then joins the thread. The printout that follows divides by `seconds` but states `ValueCount` as the number of values, whatever `written` had reached when the loop stopped.

Take a `ValueCount` of 100000 and a connect failure that ends the first loop after 0.002 s, with 150 values written. The present lines report 100000 values in 0.002 s, which is 50000000 values/s. That rate is pure fiction, although the process does exit with 1, because `lastCounter` is still -1. With the new lines, the same run prints on stderr that the master never connected and that 150 of 100000 values were written. It then returns 1 before any event-loop figure appears.

The second `exec()` has a problem of its own. It relies on a quit request that arrives after the first loop has ended. When the connect failure cuts the first loop short, the feeder is probably still active and ends the second loop once it has written everything, so the program merely wastes time. If the failure's queued quit is handled in the same loop as the feeder's last write, however, both requests are used up there. The second loop then has nobody left to end it.

I therefore want an explicit flag on `Master`, `connectFailed`, set before the quit is queued. That order matters. If `main` reads the flag as false after the first loop, the failure's quit has not been queued yet, so a second loop will still receive it. If it reads true, the second loop is not needed and is skipped, whether or not the quit has been delivered. The flag is atomic because the master thread writes it while `main` may be reading it, just as `running` already crosses between the two threads.

I considered deducing the failure from `written < ValueCount`, which needs no new member. That covers only a failure during the feeding. A connection that fails after the last write leaves `written` complete, and the second loop is then needed to receive the quit. I also considered testing `lastCounter` for -1, but a master that connected and then lost its last read has the same value, and its write rate is still a real measurement. For the same reason the flag is checked again after the join, which catches a late failure too.

The port is the next gap. `config.tcpPort` takes whatever `freeLoopbackPort()` returns, and 0 is probably its way of saying that the probe could not listen. Port 0 is not a port the master can connect to, so going on would at best lead to the connect failure by a longer route. Checking for 0 right after the assignment stops the program with a message that names the actual cause. A failure of `slave.start` needs no extra care from me, as `start` returns a bool and, as far as I know, `main` already returns 1 on it.

Two smaller cases concern a master that did connect. If every polling read fails, `latenciesUs` is empty and `percentile` probably yields 0.0, so the report claims a median, p99 and maximum of 0.0 us, which reads as an excellent result. The new lines say that the latency was not measured because no read succeeded. The write rate is still printed, and so is the count of failed reads.

The other is the last read. When it fails, `lastCounter` keeps its initial -1, and the output for 100000 values is "-1 (expected 3392)", since 200000 modulo 65536 is 3392. That looks like a counting error in the slave. The new output is "not read (expected 3392)", and the master prints the libmodbus error for that read. The value -1 is safe as a marker, because a register word is a `uint16_t` and cannot be negative. The status is 1 in both versions of this case.

A check should pin down that a successful run prints the same lines and returns 0 when the counter matches. Pointing the master at a port where nothing listens should return 1, print no event-loop rate and finish without hanging. A run whose polling reads fail but whose last read succeeds still takes its status from the counter alone. I leave that rule as it is, since the counter is what the exit status has verified so far.

@@ -43,7 +43,10 @@
     std::atomic<bool> running{ true };
     std::vector<double> latenciesUs;
     int failures = 0;
-    int lastCounter = -1;
+    int lastCounter = -1; // stays -1 if the last read fails
+    // Set before the thread asks the event loop to quit, so that whoever sees
+    // the loop end can tell why.
+    std::atomic<bool> connectFailed{ false };
 
     void run(quint16 port)
     {
@@ -52,6 +55,7 @@
         modbus_set_response_timeout(ctx, 5, 0);
         if (modbus_connect(ctx) == -1) {
             std::fprintf(stderr, "master: connect failed: %s\n", modbus_strerror(errno));
+            connectFailed = true;
             modbus_free(ctx);
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
@@ -70,6 +74,8 @@
         // One read after the last write, to check that every value was counted.
         if (modbus_read_registers(ctx, 0, CounterAddress + 1, words) == CounterAddress + 1)
             lastCounter = words[CounterAddress];
+        else
+            std::fprintf(stderr, "master: last read failed: %s\n", modbus_strerror(errno));
         modbus_close(ctx);
         modbus_free(ctx);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -85,6 +91,10 @@
 
     ModbusConfig config;
     config.tcpPort = freeLoopbackPort();
+    if (config.tcpPort == 0) {
+        std::fprintf(stderr, "no free loopback port for the slave\n");
+        return 1;
+    }
     config.dataFormat = 2;
     config.counterEnabled = true;
     config.counterAddress = CounterAddress;
@@ -129,20 +139,39 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     // The master's last read needs the event loop; its thread ends the loop
-    // once it has the answer.
+    // once it has the answer. A master that could not connect makes no last
+    // read, and the loop above may already have taken its request to quit, so
+    // a second loop might never end.
     master.running = false;
-    QCoreApplication::exec();
+    if (!master.connectFailed)
+        QCoreApplication::exec();
     masterThread.join();
+
+    // The failed connect may have stopped the clock before all values were
+    // written, and no master was polling, so there is no rate to report.
+    if (master.connectFailed) {
+        std::fprintf(stderr, "no event-loop results: master never connected, %d of %d values written\n",
+                     written, ValueCount);
+        return 1;
+    }
 
     std::printf("event-loop writes:    %d values in %.3f s = %.0f values/s\n", ValueCount, seconds,
                 ValueCount / seconds);
     std::printf("master reads:         %zu (%d failed), %.0f reads/s\n", master.latenciesUs.size(),
                 master.failures, double(master.latenciesUs.size()) / seconds);
-    std::printf("master read latency:  median %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(master.latenciesUs, 0.5), percentile(master.latenciesUs, 0.99),
-                percentile(master.latenciesUs, 1.0));
+    if (master.latenciesUs.empty()) {
+        std::printf("master read latency:  not measured, no read succeeded\n");
+    } else {
+        std::printf("master read latency:  median %.1f us, p99 %.1f us, max %.1f us\n",
+                    percentile(master.latenciesUs, 0.5), percentile(master.latenciesUs, 0.99),
+                    percentile(master.latenciesUs, 1.0));
+    }
     // The counter is never reset, so it runs on from the bare writes.
     const int expected = (2 * ValueCount) % 65536;
+    if (master.lastCounter == -1) {
+        std::printf("counter after run:    not read (expected %d)\n", expected);
+        return 1;
+    }
     std::printf("counter after run:    %d (expected %d)\n", master.lastCounter, expected);
     return master.lastCounter == expected ? 0 : 1;
 }
